The fuzz entry for the record readers handles its four readers in different ways. The article and segment checks have named functions that receive a finished record, while the profile and user checks sit inline in the entry. The rule that a refused row is acceptable is written out twice, and it is explained only the first time. This makes it hard to see which readers may refuse a row.

Please give the four readers one uniform shape, state the refusal rule once, and cut the repeated namespace noise around the record types. The inputs accepted, the checks, their order and what counts as a finding must stay the same.

The entry point does two jobs at once. It decides which readers are allowed to refuse a row, and it also contains part of the actual checking. For articles it reads the record inside a `try` and passes it to `exerciseArticle`. For segments it reads the record and passes it to `exerciseSegment` with no `try`. For profiles and users, the reading and the checks are both written directly in `LLVMFuzzerTestOneInput`.

The distinction that matters most here is easy to miss. `Article::fromMap` and `User::fromJson` may throw `RecordFormatError`, and that is a correct answer. `DailySegment::fromMap` and `ProfileModel::fromJson` are documented as never throwing, so an exception from either of them is a finding. Today the only sign of this is whether a `try` surrounds the call. The second `catch` has an empty body with no comment, so a reader has to look back at the first one to learn why it is empty.

I want each reader to have one function with the same signature, taking the parsed `json` and doing both the reading and the follow-up checks. `exerciseArticle` and `exerciseSegment` therefore call `fromMap` themselves, and the profile and user checks become `exerciseProfile` and `exerciseUser`. The entry is then four calls, one for each reader, in the order they run today.

With a common signature, the refusal rule fits in one small function, `allowRefusal`, which takes a function pointer and the value, calls the function, and catches `RecordFormatError`. I considered a template that accepts any callable, but the four functions all have the type `void(const json&)`, so a plain function pointer is enough and the entry needs no lambdas. A table of readers with a "may refuse" flag would also work, but four direct calls are shorter and easier to follow.

The main risk is widening the tolerance by accident. It would be tempting to pass all four functions through `allowRefusal` for symmetry, but then a `RecordFormatError` escaping from the segment or profile reader would be swallowed and the fuzzer would lose a real finding. Those two calls therefore stay bare, and a comment above the four calls says why.

The opposite question is whether to narrow the tolerance. At present the whole of `exerciseArticle` runs inside the `try`, so a `RecordFormatError` thrown by a later operation on the article is accepted too, and the same holds for `AccountAuthMethods::fromUser`. Catching around the reader alone would be stricter, but it would change what counts as a finding, and that does not belong in a restructuring. `allowRefusal` covers the same calls as the two existing blocks, and its comment says that it runs the reader together with its checks.

Take the input `5`, which is valid JSON but not an object. Under the present lines `Article::fromMap` throws `RecordFormatError` and the first `catch` absorbs it. The segment reader gives a segment with an empty id, which goes through the segment checks. The profile reader gives the default profile, which must survive its round trip, and `User::fromJson` throws and is absorbed by the second `catch`. Under the new lines the same four steps happen in the same order, with both refusals absorbed in `allowRefusal`.

Now take `{"title": 5}`. The article reader refuses it because the title is not a text, while `User::fromJson` accepts it because the value is an object and unexpected fields read as absent. The code therefore reaches `require(methods.methodCount >= 0)` both before and after the change. A refused article must not stop the later readers, and it does not, because `allowRefusal` returns normally after the `catch`.

Object lifetimes need a quick check because the record moves from a temporary argument to a local variable. The temporary currently lives until the call to `exerciseArticle` or `exerciseSegment` finishes, and the local lives until that same function returns. The names `article` and `segment` keep their meaning in the function bodies, so the remaining statements there need no adjustment. `FeedItem::fromArticle` takes its article by value, so passing the local still copies it on each pass of the loop.

The `vantrel::` prefix is repeated on nearly every reader call and hides the part that differs. The file already has a using-declaration for `nlohmann::json`, so I follow that style and name the seven record types and errors individually. A `using namespace vantrel` would be shorter, but it would bring in every name from eight headers where a handful is needed. The free functions `toLocalTm` and `localMidnight` keep their prefix, since each is used just once in the segment check.

In the segment round trip, the variable `stored` exists only to be passed to the reader on the next line. I fold it into the call so that the write, the parse and the read stand as one expression under the comment that describes them. The trip through `dump` and `json::parse` has to stay, because it also tests that the stored form survives as text and not only as an in-memory value. The comparison against `expected`, with its date adjustment, is untouched.

There is also a modest gain when something does fail. `require` aborts, and for a profile or user failure the frame above it is currently the general entry function. With separate functions, a stack trace will normally name `exerciseProfile` or `exerciseUser`, although an optimised build may inline them.

No separate test is needed for this, because the target is itself the test. What should be confirmed is that it still builds, and that non-object values, objects with a wrongly typed `title` and an ordinary full row run through without a report. No other file should need to change, since the affected functions live in an unnamed namespace and the two `extern "C"` entry points keep their signatures.

@@ -22,6 +22,13 @@
 namespace {
 
 using nlohmann::json;
+using vantrel::AccountAuthMethods;
+using vantrel::Article;
+using vantrel::DailySegment;
+using vantrel::FeedItem;
+using vantrel::ProfileModel;
+using vantrel::RecordFormatError;
+using vantrel::User;
 
 // The readers only ask the loop for "now"; nothing is ever scheduled.
 class FixedClockLoop final : public engine::Loop {
@@ -40,10 +47,20 @@
   if (!condition) std::abort();
 }
 
-void exerciseArticle(const vantrel::Article& article) {
+// Runs a reader together with its checks, for the readers that may refuse a row: a refusal is a
+// correct answer, any other exception passes through and is a finding.
+void allowRefusal(void (*exercise)(const json&), const json& value) {
+  try {
+    exercise(value);
+  } catch (const RecordFormatError&) {
+  }
+}
+
+void exerciseArticle(const json& value) {
+  auto article = Article::fromMap(value);
   for (const char* code : {"en", "es", "uk", "ua", "uk-UA", ""}) {
-    auto item = vantrel::FeedItem::fromArticle(article, code);
-    auto other = vantrel::FeedItem::forLanguage(item->copyWith(article.publishedAt), "es");
+    auto item = FeedItem::fromArticle(article, code);
+    auto other = FeedItem::forLanguage(item->copyWith(article.publishedAt), "es");
     (void)other->titleFor(code);
     (void)other->descriptionFor(code);
     (void)other->fullArticleFor(code);
@@ -56,21 +73,32 @@
   }
 }
 
-void exerciseSegment(const vantrel::DailySegment& segment) {
-  auto item = vantrel::FeedItem::fromSegment(segment);
-  require(vantrel::FeedItem::forLanguage(item, "uk") == item);
+void exerciseSegment(const json& value) {
+  auto segment = DailySegment::fromMap(value);
+  auto item = FeedItem::fromSegment(segment);
+  require(FeedItem::forLanguage(item, "uk") == item);
   (void)item->displayTimeAgoFor("uk");
   (void)segment.toShareText();
   (void)segment.categoryKey();
   // What the saved-segments store writes must read back as the same segment, bar the time of day
   // of the publish date.
-  auto stored = json::parse(segment.toJson().dump());
-  auto back = vantrel::DailySegment::fromMap(stored);
+  auto back = DailySegment::fromMap(json::parse(segment.toJson().dump()));
   auto day = vantrel::toLocalTm(segment.publishDate);
   auto expected = segment;
   expected.publishDate = vantrel::localMidnight(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday)
                              .value_or(back.publishDate);
   require(back == expected);
+}
+
+void exerciseProfile(const json& value) {
+  auto profile = ProfileModel::fromJson(value);
+  // The map the controllers consume must read back as the same profile.
+  require(ProfileModel::fromJson(json(profile.toLegacyMap())) == profile);
+}
+
+void exerciseUser(const json& value) {
+  auto methods = AccountAuthMethods::fromUser(User::fromJson(value));
+  require(methods.methodCount >= 0);
 }
 
 }  // namespace
@@ -88,21 +116,10 @@
   json value = json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return 0;
 
-  try {
-    exerciseArticle(vantrel::Article::fromMap(value));
-  } catch (const vantrel::RecordFormatError&) {
-    // A refused row is a correct answer.
-  }
-
-  exerciseSegment(vantrel::DailySegment::fromMap(value));
-
-  auto profile = vantrel::ProfileModel::fromJson(value);
-  require(vantrel::ProfileModel::fromJson(json(profile.toLegacyMap())) == profile);
-
-  try {
-    auto methods = vantrel::AccountAuthMethods::fromUser(vantrel::User::fromJson(value));
-    require(methods.methodCount >= 0);
-  } catch (const vantrel::RecordFormatError&) {
-  }
+  // The segment and profile readers never refuse a row, so whatever they throw is a finding.
+  allowRefusal(exerciseArticle, value);
+  exerciseSegment(value);
+  exerciseProfile(value);
+  allowRefusal(exerciseUser, value);
   return 0;
 }
